The hot-plug test proves that an adapter plugged in later is listed and that its answers come through, and that an unplugged one leaves the list. It does not show where commands go after either event, and an adapter that is unplugged and plugged in again is not tried. Cover this: a command reaches both adapters once the second has joined, only the remaining one after the first is unplugged, and both again after the first returns, with its answers and identity intact. Operators replug these cables, so a silent line after that would matter.

The hot-plug test looks mainly at the bookkeeping. After the second adapter is plugged in, it checks slot 1's device node, its identifier and one answer, "9\r". After the "remove" event for the first adapter, it checks that slot 0 is inactive, that slot 1 is active and that the list size is 1. No command is written to the outbound queue in that sequence, so the outbound direction is untested across hot-plug events. Only the scan test writes one, "S1\r", and there both adapters are present from construction.

This gap matters because the header promises that a command goes to every active adapter and that adapters are also found later through hot-plug events. Under the present checks, a sender that keeps using the set of adapters known at construction would still pass, and so would one that keeps writing to an unplugged adapter. The test also ends at the removal, so a slot or line that cannot be taken up again would go unnoticed.

I extend the existing hot-plug test instead of adding another one. It already has one adapter from construction, one from an "add" event and one removal, which is exactly the state I need. A separate test would have to rebuild all of that and wait for the detecting task again. Since I need three more commands, I move the descriptor lookup and the commIfWrite call from the scan test into a fixture helper, sendCommand. The scan test still sends the same three bytes and keeps its reads on the pseudo-terminals.

The position of each command matters. I send "S1\r" after the second adapter has given its "9\r", because by then its receive side has settled. Both masters must then read exactly "S1\r". After the removal I send "S2\r": the remaining adapter must read it, and the first must read nothing within 200 ms. Reading the remaining adapter first means that the command has gone out before I check for silence. Had the first adapter's "S1\r" not been read earlier, those bytes would still be waiting on its master and would spoil that check.

For the return I send an "add" event for the sysfs path that is already in first. That event alone should suffice, because the test announces the unplugging with just a "remove" event for the same path and does not delete the device itself. I wait up to 3000 ms for the list size to become 2, the same limit as the other hot-plug waits. Then slot 1 must still be active and still name "/dev/ttyUSB1", so the returning adapter may not displace the one that stayed.

The answer check needs some care. The answer helper writes its line again whenever a read brings nothing, so extra copies of "9\r" may still be in the shared inbound queue when I ask the first adapter for "7\r". A single comparison could then see "9\r" and fail for no good reason. I therefore repeat the call inside eventually until "7\r" comes out, which uses up any leftovers. Once that has happened, "S3\r" must arrive at both masters.

I do not assert which slot the returning adapter gets. Reusing slot 0 is likely, but the header says nothing about it, and with HUSB_MAX_PORTS at 3 and slot 1 taken, slot 2 is equally legitimate. So I look for "/dev/ttyUSB0" in slot 0, otherwise take slot 2, and check both the node and the identifier there. The identifier should be vendor, product and serial joined, which gives "04036001FIRST".

As an example, take a sender that ignores removals. With the present checks the test ends at list size 1 and passes; with the new ones the first master reads "S" where an empty string is expected, and the test fails. Likewise, if the "add" event after a removal were ignored, nothing fails today, whereas the wait for list size 2 would run out. I change no product code: these checks follow from the behaviour that the header describes, and I still have to run them under umockdev-wrapper.

@@ -65,6 +65,13 @@
     }
     return s;
   }
+  // Puts a command in the object's outbound queue, which goes to every active adapter.
+  void sendCommand(std::string line) {
+    int out = -1;
+    HUSBOutDescGet(husb_, &out);
+    unsigned long sent = 0;
+    commIfWrite(out, reinterpret_cast<unsigned char*>(&line[0]), line.size(), &sent);
+  }
   // The adapter's answer through the object (the first receive pass may flush what came before it).
   std::string answer(PtyPair& pty, const std::string& line) {
     for (int i = 0; i < 20; ++i) {
@@ -102,11 +109,7 @@
   EXPECT_EQ("/dev/ttyUSB2", devicePath(1 - ftdi));
   EXPECT_EQ("067b2303", serialOf(1 - ftdi));
 
-  int out = -1;
-  HUSBOutDescGet(husb_, &out);
-  unsigned char cmd[] = {'S', '1', '\r'};
-  unsigned long sent = 0;
-  commIfWrite(out, cmd, sizeof cmd, &sent);
+  sendCommand("S1\r");
   EXPECT_EQ("S1\r", a.read(3));
   EXPECT_EQ("S1\r", b.read(3));
   EXPECT_EQ("", c.read(1, 200));
@@ -132,11 +135,33 @@
   EXPECT_EQ("/dev/ttyUSB1", devicePath(1));
   EXPECT_EQ("067b2303SECOND", serialOf(1));
   EXPECT_EQ("9\r", answer(b, "9\r"));
+  // Commands go to the adapter found at construction and to the one plugged in later.
+  sendCommand("S1\r");
+  EXPECT_EQ("S1\r", a.read(3));
+  EXPECT_EQ("S1\r", b.read(3));
 
   umockdev_testbed_uevent(tb_, first.c_str(), "remove");
   EXPECT_TRUE(eventually([] { return !ReadUSBSerialIsActive(0); }, 3000));
   EXPECT_TRUE(ReadUSBSerialIsActive(1));
   EXPECT_EQ(1u, ReadUSBSerialListSize());
+  sendCommand("S2\r");
+  EXPECT_EQ("S2\r", b.read(3));
+  EXPECT_EQ("", a.read(1, 200));
+
+  // The same adapter plugged in again joins the one that stayed.
+  umockdev_testbed_uevent(tb_, first.c_str(), "add");
+  EXPECT_TRUE(eventually([] { return ReadUSBSerialListSize() == 2; }, 3000));
+  EXPECT_TRUE(ReadUSBSerialIsActive(1));
+  EXPECT_EQ("/dev/ttyUSB1", devicePath(1));
+  // Lines left over from the other adapter may come out of the inbound queue first.
+  EXPECT_TRUE(eventually([&] { return answer(a, "7\r") == "7\r"; }, 3000));
+  sendCommand("S3\r");
+  EXPECT_EQ("S3\r", a.read(3));
+  EXPECT_EQ("S3\r", b.read(3));
+  // Either free slot may take it.
+  const unsigned back = devicePath(0) == "/dev/ttyUSB0" ? 0 : 2;
+  EXPECT_EQ("/dev/ttyUSB0", devicePath(back));
+  EXPECT_EQ("04036001FIRST", serialOf(back));
 }
 
 }  // namespace
